The download routing tests leave gaps around the two filter settings, the first date and the odds check box. Runners and payouts are checked on the day before the first date, but not on that day itself. Race details, runners and payouts are not checked with the odds box ticked, and the kinds that are read and dropped are checked only with it ticked. No test feeds the date worked out from a download's start into the filter. Please cover these cases, including a start in early January, so that a slip at the bound cannot go unnoticed.

DownloadFilter has two settings, `first_date` and `odds`, and DownloadWants decides from them whether a record is stored. These tests are where that decision is pinned down kind by kind. What I want to settle is how each setting acts on each kind of record, because at the moment some combinations are checked and others are only implied.

The clearest gap is the bound for runners and payouts. The date check for `jv::se` uses 20261125 with `kFilter` and expects the record to be left out, and the one for `jv::hr` does the same. Neither is paired with a record dated 20261126, the first day the filter takes. The declaration of `first_date` says that records dated before it are left out, so a record dated on it has to be kept.

A concrete slip shows why the pair matters. Suppose the runner branch compared with "later than the bound" instead of "on or after the bound". A runner of 20261125 is still dropped, so the present date check passes. A runner of 20261126 is then dropped as well, which loses a whole race day, and that check has nothing to say about it. With the new expectation, the runner of 20261126 must give true and the one of 20261125 must give false, so the comparison is fixed from both sides. The payout check gets the same pair.

The second gap is the check box. It is described as taking final odds too, which means it should add odds and leave the choice of races, runners and payouts alone. I therefore repeat the decisive cases with `kWithOdds`: the first day is kept and the day before is dropped for all three kinds. For race details I also repeat the local kind 'A', race number 0 and 19 registered runners, and for runners the kind 'A' and horse number 19. If someone later let the odds setting return early, before the tests of a kind have run, these would catch it.

The odds records need the opposite reasoning. They have no date bound, and the present check uses a race of 20200105, which is years before the filter's date. I add 20261125 with the box ticked, because the day just before the bound is the date at which the other kinds change their answer. I also add the 20200105 race with `kFilter`, expecting false: having no date bound must not turn into being accepted without the check box.

The kinds that are read and dropped are checked only against `kWithOdds`. That looks like the more permissive filter, so dropping them with the box clear seems to follow, but it is an inference and nothing here asserts it. I run the same six expectations under both filters in a loop. All the present checks survive with the same arguments, and a SCOPED_TRACE says which filter was in use when one fails. Writing the six lines out twice would work too, but two copies tend to drift apart when a kind is added.

The last gap lies between two functions. FirstDownloadDate is compared with expected numbers, and DownloadWants is given filters with a date written by hand. Nothing joins them, although they are meant to be used together: the first gives the earliest meeting date and the second applies it. I add a small helper, `FilterFrom`, which builds a filter from a start through FirstDownloadDate and takes the odds setting as an optional argument that is off by default.

The start on 4 January 2027 is the most useful one for the new test, since the bound it gives is 20261225, in the year before. Meeting dates of 20261225, 20261231, 20270104 and 20270105 must be kept, and 20261224, 20261126 and 20251231 must be dropped. The mixture is deliberate. A comparison of month and day alone would wrongly drop 20270104, because 0104 is smaller than 1225, and would wrongly keep 20251231, because 1231 is larger. Comparing full dates gives the right answer for both.

The same test runs with the box clear and ticked. For each date I expect race details, runners and payouts to follow the bound, while an O1 record gives exactly the value of the odds setting, whether its date is before or after the bound. One odds kind is enough here, because the loop over O1 to O6 already covers the check box and the old race for every odds kind. I close with a start on 3 December 2026, whose bound is 20261123: that day is kept and 20261122 is dropped. This is the ordinary case of reaching back into the month before.

I considered replacing the hand-written dates in `kFilter` and `kWithOdds` with the helper and decided against it. If those constants came from FirstDownloadDate, a mistake in that function would move the bound of nearly every test at once, and the failures would point at the wrong place. With fixed dates the tests for each kind stay independent, and only the new test depends on both functions.

There are some things I leave out on purpose. The runner kinds other than the default and the two non-JRA ones are a fair question, but the declarations do not say which of them are accepted, and I do not want to write an expectation that rests on a guess. That still has to be checked against the routing code. The lines for the list of created data do not depend on the filter, so they are outside this work.

No production code has to change, and no new include is needed, since DateTime and the record builders are already in use here. Every new expectation follows from the declared meaning of the two settings together with the checks already present, so I expect all of them to hold with the program as it stands. If one did fail, I would read that as a fault in the routing before I doubted the expectation.

@@ -19,6 +19,11 @@
   return jv::key(ymd, 6, race);
 }
 
+// The filter of a download from the given start, with or without the odds check box.
+DownloadFilter FilterFrom(const DateTime& from, bool odds = false) {
+  return {.first_date = FirstDownloadDate(from), .odds = odds};
+}
+
 TEST(DownloadRouting, RaceDetailsNeedAJraKindADateInRangeARaceAndOneToEighteenRunners) {
   EXPECT_TRUE(DownloadWants(jv::ra(Key()), kFilter));
   for (const char kind : {'1', '2', '7', '9', '0', 'C'}) {
@@ -38,6 +43,12 @@
     EXPECT_FALSE(DownloadWants(jv::ra(Key()).set("TorokuTosu", n), kFilter)) << n;
   }
   EXPECT_TRUE(DownloadWants(jv::ra(Key()).set("SyussoTosu", 0), kFilter));
+  // The odds check box leaves the choice of races alone.
+  EXPECT_TRUE(DownloadWants(jv::ra(Key(11, 20261126)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::ra(Key(11, 20261125)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::ra(Key(), {.data_kind = 'A'}), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::ra(Key(0)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::ra(Key()).set("TorokuTosu", 19), kWithOdds));
 }
 
 TEST(DownloadRouting, RunnersNeedARaceAHorseNumberAJraKindAndADateInRange) {
@@ -48,7 +59,13 @@
   EXPECT_FALSE(DownloadWants(jv::se(Key(0)), kFilter));
   EXPECT_FALSE(DownloadWants(jv::se(Key(), {.data_kind = 'A'}), kFilter));
   EXPECT_FALSE(DownloadWants(jv::se(Key(), {.data_kind = 'B'}), kFilter));
+  EXPECT_TRUE(DownloadWants(jv::se(Key(11, 20261126)), kFilter));
   EXPECT_FALSE(DownloadWants(jv::se(Key(11, 20261125)), kFilter));
+  // The odds check box leaves the choice of runners alone.
+  EXPECT_TRUE(DownloadWants(jv::se(Key(11, 20261126)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::se(Key(11, 20261125)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::se(Key(), {.data_kind = 'A'}), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::se(Key(), {.horse = 1}).set("Umaban", 19), kWithOdds));
 }
 
 TEST(DownloadRouting, PayoutsAreKeptWhateverTheirKind) {
@@ -56,7 +73,11 @@
     EXPECT_TRUE(DownloadWants(jv::hr(Key(), 16, kind), kFilter)) << kind;
   }
   EXPECT_FALSE(DownloadWants(jv::hr(Key(0)), kFilter));
+  EXPECT_TRUE(DownloadWants(jv::hr(Key(11, 20261126)), kFilter));
   EXPECT_FALSE(DownloadWants(jv::hr(Key(11, 20261125)), kFilter));
+  // The odds check box leaves the choice of payouts alone.
+  EXPECT_TRUE(DownloadWants(jv::hr(Key(11, 20261126)), kWithOdds));
+  EXPECT_FALSE(DownloadWants(jv::hr(Key(11, 20261125)), kWithOdds));
 }
 
 TEST(DownloadRouting, OddsOnlyWithTheCheckBoxAndNeverOfKindZeroOrNine) {
@@ -68,17 +89,22 @@
     EXPECT_FALSE(DownloadWants(jv::odds(k, Key(), 16, '9'), kWithOdds));
     EXPECT_FALSE(DownloadWants(jv::odds(k, Key(0)), kWithOdds));
     // Odds have no date bound.
+    EXPECT_TRUE(DownloadWants(jv::odds(k, Key(11, 20261125)), kWithOdds));
     EXPECT_TRUE(DownloadWants(jv::odds(k, Key(11, 20200105)), kWithOdds));
+    EXPECT_FALSE(DownloadWants(jv::odds(k, Key(11, 20200105)), kFilter));
   }
 }
 
 TEST(DownloadRouting, OtherKindsAreReadAndDropped) {
-  EXPECT_FALSE(DownloadWants(jv::dm(Key()), kWithOdds));
-  EXPECT_FALSE(DownloadWants(jv::tc(Key(), "12061000", "1550", "1540"), kWithOdds));
-  EXPECT_FALSE(DownloadWants(jv::we(Key(), "12060900", 1, {}), kWithOdds));
-  EXPECT_FALSE(DownloadWants(jv::um("2022100001"), kWithOdds));
-  EXPECT_FALSE(DownloadWants("", kWithOdds));
-  EXPECT_FALSE(DownloadWants("O7", kWithOdds));
+  for (const DownloadFilter& filter : {kFilter, kWithOdds}) {
+    SCOPED_TRACE(filter.odds ? "with odds" : "without odds");
+    EXPECT_FALSE(DownloadWants(jv::dm(Key()), filter));
+    EXPECT_FALSE(DownloadWants(jv::tc(Key(), "12061000", "1550", "1540"), filter));
+    EXPECT_FALSE(DownloadWants(jv::we(Key(), "12060900", 1, {}), filter));
+    EXPECT_FALSE(DownloadWants(jv::um("2022100001"), filter));
+    EXPECT_FALSE(DownloadWants("", filter));
+    EXPECT_FALSE(DownloadWants("O7", filter));
+  }
 }
 
 TEST(DownloadRouting, TheDateBoundIsTenCalendarDaysBeforeTheStart) {
@@ -89,6 +115,29 @@
   EXPECT_EQ(FirstDownloadDate(DateTime{2026, 3, 5}), 20260223);
   EXPECT_EQ(FirstDownloadDate(DateTime{2024, 3, 5}), 20240224);
   EXPECT_EQ(FirstDownloadDate(DateTime{2027, 1, 4}), 20261225);
+}
+
+TEST(DownloadRouting, ADownloadKeepsWhatIsDatedOnOrAfterTheBoundOfItsStart) {
+  // From 4 January the bound is 25 December of the year before; odds follow the box alone.
+  for (const bool odds : {false, true}) {
+    const DownloadFilter filter = FilterFrom(DateTime{2027, 1, 4}, odds);
+    for (const int ymd : {20261225, 20261231, 20270104, 20270105}) {
+      EXPECT_TRUE(DownloadWants(jv::ra(Key(11, ymd)), filter)) << ymd;
+      EXPECT_TRUE(DownloadWants(jv::se(Key(11, ymd)), filter)) << ymd;
+      EXPECT_TRUE(DownloadWants(jv::hr(Key(11, ymd)), filter)) << ymd;
+      EXPECT_EQ(DownloadWants(jv::o1(Key(11, ymd)), filter), odds) << ymd;
+    }
+    for (const int ymd : {20261224, 20261126, 20251231}) {
+      EXPECT_FALSE(DownloadWants(jv::ra(Key(11, ymd)), filter)) << ymd;
+      EXPECT_FALSE(DownloadWants(jv::se(Key(11, ymd)), filter)) << ymd;
+      EXPECT_FALSE(DownloadWants(jv::hr(Key(11, ymd)), filter)) << ymd;
+      EXPECT_EQ(DownloadWants(jv::o1(Key(11, ymd)), filter), odds) << ymd;
+    }
+  }
+  // From 3 December it lies in the month before.
+  const DownloadFilter december = FilterFrom(DateTime{2026, 12, 3});
+  EXPECT_TRUE(DownloadWants(jv::ra(Key(11, 20261123)), december));
+  EXPECT_FALSE(DownloadWants(jv::ra(Key(11, 20261122)), december));
 }
 
 TEST(DownloadRouting, CreatedLinesNameTheRaceAndTheDayFile) {
